A failure text that contains a line break, for example from a path with a line feed in its name, spreads the program's failure report over several lines of standard error. The self-test and installer reports should each stay one readable line, so scripts can read them reliably.

The opening comment promises one failure line before exit code 1, and the comment on `write_line` speaks of the failure line too. The function only appends `'\n'` to whatever it receives and hands the result to `write_standard_error`. Nothing there checks whether the text already contains a line break. Failure texts can come from lower layers or from an exception's `what()`, and these probably quote paths in some cases. A file name on a POSIX system may contain a line feed, so the promise depends on input that this code does not control.

I make the guarantee in `write_line` itself, because this is the point where a text becomes a line. Cleaning the text where each failure is formed would spread the same rule over many places and miss the next one. Cutting the text at its first break would be shorter, but it would lose the part that may say what failed. So a run of line feeds and carriage returns becomes one space and the rest is kept. Carriage returns count as breaks because they make a terminal overwrite the start of the line.

Take the text `Baseline test failed: cannot open a\nb.json`. Today it goes out as two lines, and the second, `b.json`, lacks the prefix that identifies the mode. With the change it is `Baseline test failed: cannot open a b.json` and one line feed. A text ending in `failed\r\n` today ends in two line feeds, which shows as an empty line. It will end in `failed` and a single line feed, since a space is written only when another character follows the break. Breaks at the very start are dropped too.

A text without breaks produces the same bytes as before, and it still goes out in one call. Comparing single bytes is safe for UTF-8, because neither control character occurs inside a multi-byte sequence. Taking a `std::string_view` accepts the strings that callers pass today. A test should pin down an inner break, a `\r\n` pair, a trailing break and an unchanged ordinary text. The opening comment should also state the rule, since scripts that read standard error will notice it.

@@ -6,6 +6,9 @@
 // tray, another instance already running, a staged update taking over); 1
 // after the one failure line of a self-test mode; 101 after the one line of
 // a failed start of the desktop application.
+//
+// What a self-test mode or the installer role prints here is always a single
+// line: line breaks inside a failure text are written as a space.
 
 #include <exception>
 #include <string>
@@ -52,8 +55,22 @@
 }
 
 // The failure line as one write, so that it never interleaves with another
-// writer's bytes.
-void write_line(std::string line) {
+// writer's bytes. A text may quote a path or a library's message that holds
+// line breaks: each run of them becomes one space, and those at either end
+// are dropped, so that the report stays one line.
+void write_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line.push_back(' ');
+    after_break = false;
+    line.push_back(c);
+  }
   line.push_back('\n');
   // Nowhere left to report a failing standard error; the exit code still tells.
   tervox::platform::write_standard_error(line);
